Building a grant table from the modules' default sets says nothing when a name is wrong. A misspelled module, or a default set entry that has no matching permission, is skipped, and the program finds out only later, when calls that it meant to allow are refused. Both mistakes should fail while the grant table is built, with an error that names the bad entries and, for modules, the ones that do exist. The shell's own module list should likewise fail clearly if it defines a module twice or lists a command twice within a module. Correct input must give the same tables and grants as today.

`grant_default_sets` has two places where it meets a name that it cannot resolve, and both end in `continue`. If a module is not in `tables`, the loop goes on to the next module. If an identifier in `default_set` has no entry in `permissions`, the loop goes on to the next identifier. The comment above the function even states that unknown modules and identifiers are skipped without error, so this is deliberate, but it is not helpful.

The cost appears far from the cause. The function returns a table that looks normal and merely lacks some commands. When a page later calls one of those commands, the call is probably refused, because that is what a missing grant leads to. The refusal can name the command, but it cannot say that a module name was misspelled when the grants were built. The only place that knows the real reason is the loop that skips the name, so that is where the error has to arise.

Take tables that define "path" and "window", and a call with the modules "window" and "windw". Today the result holds the default commands of "window", and "windw" leaves no trace. With the new behaviour the call throws `std::invalid_argument` with the text: cannot grant the default sets: unknown modules: "windw"; known modules: "path", "window". The reader sees the wrong spelling next to the right one, which is usually enough to fix it.

The second case is a default set that contains "allow-ttle" while the module "window" has only "allow-title" among its permissions. Today the entry is dropped and "window.title" gets no grant. Under the new lines the message says that the default sets name undefined permissions and gives "allow-ttle" in module "window". `add_command` creates the allow permission and the default set entry from the same string, so `core_permissions` cannot produce this mismatch. A caller can pass tables that it assembled itself, though, and then the check matters.

I collect the names during the loop and throw after it, rather than throwing at the first bad name. A program that has two misspelled modules should not need two runs to learn about both. Unknown modules are reported ahead of undefined permissions when both occur, because they are the likelier mistake and because one message with two subjects is harder to read. The small helper that records a name skips it if it is already present, so a module named twice with the same misspelling appears once in the message.

An exception suits this function better than the alternatives. The return type is `GrantTable`, and changing it would force every caller to change too. Writing a warning to standard error would keep the incomplete table in use, and the warning is easily lost. The function runs while a program puts its context together, which is a good moment to stop. Nothing is half done when it throws, because `grants` is a local variable and `tables` is taken by const reference.

The code that builds the tables has a related weakness. `add_command` appends without looking at what the module already holds. If "close" stood in both the `defaults` and the `others` of "window", `commands` would hold "window.close" twice, `permissions` would hold two allow entries and two deny entries, and "allow-close" would be in the default set through the first listing. The second listing would have no visible effect, although its author evidently meant something by it. With the check, `core_permissions` throws `std::logic_error` saying that module "window" lists the command "window.close" twice.

The same applies to a module that is defined twice. `core_permissions` would push two tables with one name, and `grant_default_sets` looks a module up with `std::ranges::find`, which stops at the first match. The default set of the second table would therefore never be granted. I check the name before the table is built. Both checks use `std::logic_error`, because the fault lies in the shell's own source and not in an argument, whereas the grant function uses `std::invalid_argument`, because its input comes from the caller.

I considered a compile-time check of the module list instead. It would catch the mistake earlier, but it would mean making the list and its nested initializer lists usable in constant expressions and writing comparison loops for them. The runtime check is a few lines beside the code that appends, and it can name the offending command. Any test that calls `core_permissions` runs into it at once, so a bad list does not get far.

Some inputs must keep working. An empty `modules` list still returns an empty table, since nothing is collected. A correct module named twice is still accepted and writes the same entries again, as the comment says. Deny lists are still not read. If `tables` is empty and a module is requested, the message ends with "known modules: none" instead of breaking off after the colon.

The visible change for callers is that a bad module name now throws. The configuration code calls `core_permissions` and `grant_default_sets`, and probably passes only module names that the shell defines. I still have to check that, and also whether anything above it turns an exception into a readable message at startup. The module list itself must also be free of duplicates before the new checks go in. The comments need care as well: the sentence about skipping becomes false, and the list's comment should state the rule that is now enforced.

A test should pin down that an unknown module throws `std::invalid_argument` and that the message contains both the wrong name and a known one. Another should pass two unknown modules and expect both in one message. A third should add an undefined identifier to the default set of a copied table and expect the identifier and its module in the text. Finally, `core_permissions` should be called and expected not to throw, which guards the module list against duplicates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vyr::webview {
 namespace {
@@ -21,7 +22,8 @@
 
 // The module commands the shell defines. The default sets are what a program grants when it takes a module's
 // defaults; the window setters are left out of them so that no page resizes or closes a window unless the
-// program says so.
+// program says so. A module is defined once, and a command stands in only one of its module's two lists;
+// core_permissions throws when either rule is broken.
 const ModuleSpec kModules[] = {
     {"path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
@@ -52,6 +54,31 @@
      {}},
 };
 
+// A name as error messages show it, in double quotes.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The entries of an error message, separated by commas; "none" when there are none.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text;
+}
+
+// Keeps the order of first appearance, so that a message names a repeated mistake once.
+void add_once(std::vector<std::string>& entries, std::string entry) {
+    if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// The modules that the tables define, quoted, in table order.
+std::vector<std::string> quoted_modules(const PermissionTables& tables) {
+    std::vector<std::string> names;
+    for (const ModulePermissions& table : tables) names.push_back(quoted(table.module));
+    return names;
+}
+
 // For example, "window" and "title" give "window.title", the form stored in the tables and grant
 // keys.
 std::string full_name(std::string_view module, std::string_view command) {
@@ -60,9 +87,13 @@
 
 // Each command gets an "allow-X" permission listing its full name and a "deny-X" permission
 // listing it under deny. Only the allow identifier can join the default set. For example, window's
-// "close" yields allow-close and deny-close, and neither is in the default set.
+// "close" yields allow-close and deny-close, and neither is in the default set. A command that the
+// table already holds is a mistake in kModules and throws std::logic_error.
 void add_command(ModulePermissions& table, std::string_view module, std::string_view command, bool in_default) {
     std::string name = full_name(module, command);
+    if (std::ranges::find(table.commands, name) != table.commands.end()) {
+        throw std::logic_error("module " + quoted(module) + " lists the command " + quoted(name) + " twice");
+    }
     std::string allow = "allow-" + std::string(command);
     table.permissions.push_back({allow, {name}, {}});
     table.permissions.push_back({"deny-" + std::string(command), {}, {name}});
@@ -73,10 +104,14 @@
 }  // namespace
 
 // Tables follow kModules order. Within a module, default commands come before the others, so
-// `commands` keeps that order too.
+// `commands` keeps that order too. Throws std::logic_error when kModules defines a module twice or
+// lists a command twice within a module.
 PermissionTables core_permissions() {
     PermissionTables tables;
     for (const ModuleSpec& spec : kModules) {
+        if (std::ranges::find(tables, spec.module, &ModulePermissions::module) != tables.end()) {
+            throw std::logic_error("the shell defines the module " + quoted(spec.module) + " twice");
+        }
         ModulePermissions table{.module = std::string(spec.module)};
         for (std::string_view command : spec.defaults) add_command(table, spec.module, command, true);
         for (std::string_view command : spec.others) add_command(table, spec.module, command, false);
@@ -85,20 +120,38 @@
     return tables;
 }
 
-// Unknown modules and identifiers are skipped without error, and deny lists are not read. Each
-// command granted maps to a one-element list holding `grant`; a module named twice just writes the
-// same entry again.
+// Throws std::invalid_argument when `modules` names a module that the tables do not define, or when
+// a default set names a permission that its module does not define. The names are collected first, so
+// one message covers all unknown modules, or else all undefined permissions. Deny lists are not read.
+// Each command granted maps to a one-element list holding `grant`; a module named twice just writes
+// the same entry again.
 GrantTable grant_default_sets(const PermissionTables& tables, const std::vector<std::string_view>& modules,
                               const Grant& grant) {
     GrantTable grants;
+    std::vector<std::string> unknown_modules;
+    std::vector<std::string> undefined_permissions;
     for (std::string_view module : modules) {
         auto table = std::ranges::find(tables, module, &ModulePermissions::module);
-        if (table == tables.end()) continue;
+        if (table == tables.end()) {
+            add_once(unknown_modules, quoted(module));
+            continue;
+        }
         for (const std::string& id : table->default_set) {
             auto permission = std::ranges::find(table->permissions, id, &Permission::identifier);
-            if (permission == table->permissions.end()) continue;
+            if (permission == table->permissions.end()) {
+                add_once(undefined_permissions, quoted(id) + " in module " + quoted(module));
+                continue;
+            }
             for (const std::string& command : permission->allow) grants[command] = {grant};
         }
+    }
+    if (!unknown_modules.empty()) {
+        throw std::invalid_argument("cannot grant the default sets: unknown modules: " + joined(unknown_modules) +
+                                    "; known modules: " + joined(quoted_modules(tables)));
+    }
+    if (!undefined_permissions.empty()) {
+        throw std::invalid_argument("cannot grant the default sets: they name undefined permissions: " +
+                                    joined(undefined_permissions));
     }
     return grants;
 }
